When a WAV, W64, AIFF or AU file has been cut short, the reader can tell, because it takes the length the file's own header announces. A cut RF64 file passes for a whole, shorter one, although this tool writes RF64 itself and recommends it for long audio. RF64 files opened by name should report their announced length too, unless the header leaves it unknown.

AnnouncedFrames exists because libsndfile shortens the length to what a cut file holds, so the header has to be read separately to tell a cut file from a whole one. Its comment names WAV, W64, AIFF and AU, and gives -1 for other formats. RF64 is one of those other formats, so a truncated RF64 file has no announced length to compare with. The header describes AudioReader::frames() as the frames the file says it holds, and for a cut RF64 file that is not what comes back. RF64 is meant for long recordings, where an interrupted copy is a real possibility, so the gap matters.

RF64 uses the same chunk layout as RIFF, with one important difference. The 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit field in the ds64 chunk, directly after the 64-bit RIFF size. I could let the RIFF branch accept both magics, but 0xFFFFFFFF means an unknown length in plain WAV and "look in ds64" here. A branch of its own, next to the W64 one, keeps those two meanings apart and leaves the WAV result alone. It repeats a few lines of the fmt parsing, as the W64 branch already does, and it can reuse Le16, Le32 and Le64.

Take a stereo 16-bit RF64 file with a block align of 4, whose ds64 chunk gives 8000000000 data bytes, and suppose only half of the file was copied. At present the function gives -1, so the length stays at the roughly 1000000000 frames libsndfile finds. With the new branch the data chunk's 0xFFFFFFFF leaves the ds64 value in force, and the result is 8000000000 / 4, which is 2000000000 frames. If a data chunk carries an ordinary 32-bit size instead, say 4000, that size wins and gives 1000 frames.

Some headers hold no usable length. A writer that cannot seek back may leave the ds64 data size at zero or at all ones, so I treat zero and anything above INT64_MAX as unknown and return -1, which is also today's answer for RF64. The upper bound also keeps the cast to int64_t from turning negative. Format tags outside the accepted set, and a missing or zero block align, give -1 as well, in line with the W64 branch. The ds64 read needs 16 bytes of chunk body, so it is guarded against the end of the bytes that were read.

The function's comment has to name RF64, otherwise it becomes false. A test should write an RF64 file, truncate it in the middle of the audio and check that frames() still gives the full count while reading yields fewer frames. It should also check that an intact file gives the same count as before, and that a ds64 data size of zero falls back to the length libsndfile reports.

@@ -256,7 +256,7 @@
 }
 
 // The sample frames a file's header announces, for the containers that say so
-// (WAV, W64, AIFF, AU with uncompressed or A-law/mu-law data); -1 when the header
+// (WAV, RF64, W64, AIFF, AU with uncompressed or A-law/mu-law data); -1 when the header
 // announces none ("unknown" sizes of a stream, compressed data, other formats).
 // libsndfile shortens the length to what a cut file holds, so the header is read
 // here to tell a cut file from a whole one.
@@ -287,6 +287,29 @@
             }
             at += 8 + static_cast<size_t>(length) + (length & 1);
         }
+    } else if (type == SF_FORMAT_RF64 && std::memcmp(h.data(), "RF64", 4) == 0) {
+        // Chunks as in RIFF, but a data size of 0xFFFFFFFF refers to the 64-bit size
+        // in the "ds64" chunk, which comes before the others.
+        uint64_t dataBytes = 0;
+        uint32_t blockAlign = 0;
+        bool linear = false;
+        for (size_t at = 12; at + 8 <= size;) {
+            const uint32_t length = Le32(&h[at + 4]);
+            if (std::memcmp(&h[at], "ds64", 4) == 0 && at + 8 + 16 <= size) {
+                dataBytes = Le64(&h[at + 8 + 8]);  // after the 64-bit RIFF size
+            } else if (std::memcmp(&h[at], "fmt ", 4) == 0 && at + 8 + 16 <= size) {
+                const uint16_t tag = Le16(&h[at + 8]);
+                linear = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+                blockAlign = Le16(&h[at + 8 + 12]);
+            } else if (std::memcmp(&h[at], "data", 4) == 0) {
+                if (length != 0xFFFFFFFFu) dataBytes = length;
+                // A writer that could not return to its header leaves 0 or all ones.
+                const bool unknown = dataBytes == 0 || dataBytes > INT64_MAX;
+                if (!linear || blockAlign == 0 || unknown) return -1;
+                return static_cast<int64_t>(dataBytes / blockAlign);
+            }
+            at += 8 + static_cast<size_t>(length) + (length & 1);
+        }
     } else if (type == SF_FORMAT_W64 && std::memcmp(h.data(), "riff", 4) == 0 && size >= 40) {
         uint32_t blockAlign = 0;
         bool linear = false;
